The folder tests show that a folder set in code wins, but they stop there. Nothing checks that an empty path takes a set assets or player's folder back to its default, or that Reset drops the set folders while it keeps the names the game gave. A mistake there could leave the game reading the wrong assets, or writing saves where the player doesn't look. Please cover both ways back, including that taking one folder back leaves the other alone and that a save in a previously set folder survives. The existing checks should stay as strict as they are.

The present tests follow the folder choices in one direction. AssetsFolderFromTheEnvironmentOrASetter points TEST_GAME_ASSETS_DIR at temp, then calls SetAssetsFolder with temp / "other" and sees that the setter outranks the variable. It ends there, with the override still in force. The data directory test also ends with chosen in force, after making it again.

The way back is part of the promise Folders makes. Its header says that an empty path passed to SetAssetsFolder or SetPersistentFolder goes back to the default, and that Reset forgets both overrides and the kept paths but keeps what SetApplication was given. These tests pin none of that directly. An implementation that stored an empty path as a real override could go wrong here without any of these checks noticing.

The player's folder matters most. If clearing the override failed, the game could keep writing to the previously chosen directory, or to a path made from an empty string. The game would then appear to have lost its saves, although the files would still be on disk.

For assets there are two defaults to return to, and I want both pinned. In the executable test the variable is empty, so after SetAssetsFolder(temp) and then an empty path, the result must again be equivalent to QUARRION_TEST_ASSETS_DIR. While temp is set, fonts/DejaVuSans.ttf must read as std::nullopt, because the fixture's folder holds no fonts. That shows the override really was active before it was taken back.

In the environment test the variable still names temp when the setter's folder is dropped. Today the last lookup of localization.json there gives std::nullopt, since temp / "other" doesn't exist. With the empty path set afterwards, AssetsFolder must be temp, and the same lookup must return {"supports": ["English"]}. This confirms that the fallback goes to the variable first and doesn't skip straight to the folder beside the executable.

For the player's data I want a separate test instead of a longer DataDirOptionReplacesThePersistentFolder, whose subject is creation and re-creation. The new one sets temp / "saves" / "first", writes save.json there, switches to "second", and then passes an empty path. With XDG_DATA_HOME at temp / "home", the answer must be equivalent to temp / "home" / "TestGame" / "TestGame". Setting "first" again must then find save.json still there, because the folder is only made if missing and never cleared.

The two overrides should also be independent. One test sets both and takes back only the assets folder, so temp / "assets" is expected while the player's folder stays at temp / "saves". It then does the reverse. Without this, a setter that cleared too much could pass every check that looks at one folder at a time.

Reset needs its own test because it differs from clearing the two overrides: it also has to keep the application's name and its variable. After both folders are set and Reset is called, AssetsFolder must return temp / "assets", which is only possible if the variable's name TEST_GAME_ASSETS_DIR survived. PersistentFolder must end in TestGame / TestGame, which needs the name. Changing the variable to temp / "moved" and calling Reset once more then shows that the assets path found earlier isn't kept across a Reset.

I deliberately call Reset after changing the variable. Whether a lookup without Reset notices a changed environment is something the header leaves open, since it speaks of kept paths, so I don't assert either behaviour. For the same reason XDG_DATA_HOME stays at temp / "home" throughout: the lookup goes through SDL, which may hold its own copy of the environment, and a test that moved the home within one process could fail for reasons unrelated to Folders.

The new tests repeat the expected player's path several times, so the fixture gets DefaultPersistentFolder, which builds it from an application name and defaults to TestGame. The two existing comparisons use it as well. For OtherGame it yields temp / "home" / "OtherGame" / "OtherGame", exactly the path spelled out there now, so neither check becomes weaker. The remark that the name appears twice moves to the helper, where the path is built. A second helper, PutDefaultsBelowTemp, sets both variables through a ScopedEnv that the test owns, so the old values still come back when the test ends.

I considered making ScopedEnv a fixture member and setting both variables for every test. That would hide which variable each case depends on, and the executable test needs the assets variable empty. Passing the test's own ScopedEnv keeps the setup visible in each body. Setting the same variable twice on one ScopedEnv is safe, because it restores its saved values in reverse order.

Where the folder is expected to exist I keep std::filesystem::equivalent, since the default path may be spelled differently, for example with a trailing separator. Where it isn't created, as with temp / "assets" and temp / "moved", I compare paths, because equivalent needs something that exists. Folders set through SetPersistentFolder are also compared as paths, as the existing test does with chosen. The opening comment should mention the empty path and Reset too, since they become part of what these tests settle. All of this rests on the behaviour the header documents, so Folders itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Settles where the game finds its assets and where it keeps the player's data. Assets come from a
  * folder set in code, else from the environment variable the game names, else from beside the
- * executable. Player data goes below XDG_DATA_HOME unless a folder was set. These choices are
+ * executable. Player data goes below XDG_DATA_HOME unless a folder was set. An empty path takes a set
+ * folder back; Reset drops both set folders and keeps the names the game gave. These choices are
  * process-wide, so the fixture installs test names first and applies the real game identity again
  * at the end.
  */
@@ -34,6 +35,18 @@
         GameIdentity::Apply();
         std::filesystem::remove_all(temp);
     }
+    // Gives both defaults a place below temp, so that a test can tell them from the folders it sets.
+    void PutDefaultsBelowTemp(ScopedEnv& env) const
+    {
+        env.Set("TEST_GAME_ASSETS_DIR", (temp / "assets").string());
+        env.Set("XDG_DATA_HOME", (temp / "home").string());
+    }
+    // The player's folder while XDG_DATA_HOME is temp / "home". The application name appears twice
+    // in the path.
+    std::filesystem::path DefaultPersistentFolder(const std::string& application = "TestGame") const
+    {
+        return temp / "home" / application / application;
+    }
     // The process id keeps test processes that run side by side apart. The initializer runs before
     // the constructor body, which creates the folder.
     const std::filesystem::path temp = std::filesystem::temp_directory_path() /
@@ -50,6 +63,12 @@
     // passes.
     EXPECT_TRUE(std::filesystem::equivalent(Folders::AssetsFolder(), QUARRION_TEST_ASSETS_DIR));
     EXPECT_TRUE(Folders::ReadAssetFile("fonts/DejaVuSans.ttf").has_value());
+
+    // A folder set in between has no fonts; an empty path leads back beside the executable.
+    Folders::SetAssetsFolder(temp);
+    EXPECT_EQ(Folders::ReadAssetFile("fonts/DejaVuSans.ttf"), std::nullopt);
+    Folders::SetAssetsFolder({});
+    EXPECT_TRUE(std::filesystem::equivalent(Folders::AssetsFolder(), QUARRION_TEST_ASSETS_DIR));
 }
 
 TEST_F(FoldersTest, AssetsFolderFromTheEnvironmentOrASetter)
@@ -66,6 +85,11 @@
     Folders::SetAssetsFolder(temp / "other");
     EXPECT_EQ(Folders::AssetsFolder(), temp / "other");
     EXPECT_EQ(Folders::ReadAssetFile("localization.json"), std::nullopt);
+
+    // An empty path takes the setter's folder back, so the variable counts again.
+    Folders::SetAssetsFolder({});
+    EXPECT_EQ(Folders::AssetsFolder(), temp);
+    EXPECT_EQ(Folders::ReadAssetFile("localization.json"), R"({"supports": ["English"]})");
 }
 
 TEST_F(FoldersTest, PersistentFolderIsTheUsersAndIsMade)
@@ -73,9 +97,8 @@
     ScopedEnv env;
     env.Set("XDG_DATA_HOME", (temp / "home").string());
     const std::filesystem::path folder = Folders::PersistentFolder();
-    // The application name appears twice in the path. Nothing made "home" beforehand, so the call
-    // itself has to create the whole chain.
-    EXPECT_TRUE(std::filesystem::equivalent(folder, temp / "home" / "TestGame" / "TestGame"));
+    // Nothing made "home" beforehand, so the call itself has to create the whole chain.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, DefaultPersistentFolder()));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -91,7 +114,7 @@
     // Compared as paths because this folder is never created, and equivalent needs something that
     // exists.
     EXPECT_EQ(Folders::AssetsFolder(), temp / "other");
-    EXPECT_TRUE(std::filesystem::equivalent(Folders::PersistentFolder(), temp / "home" / "OtherGame" / "OtherGame"));
+    EXPECT_TRUE(std::filesystem::equivalent(Folders::PersistentFolder(), DefaultPersistentFolder("OtherGame")));
 
     // Without a variable the environment is not read; without a name there is no player's folder.
     Folders::Reset();
@@ -114,3 +137,58 @@
     EXPECT_EQ(Folders::PersistentFolder(), chosen);
     EXPECT_TRUE(std::filesystem::is_directory(chosen)) << "made again when it went missing";
 }
+
+TEST_F(FoldersTest, AnEmptyDataDirGoesBackToTheDefaultFolder)
+{
+    ScopedEnv env;
+    PutDefaultsBelowTemp(env);
+    const std::filesystem::path first = temp / "saves" / "first";
+    const std::filesystem::path second = temp / "saves" / "second";
+    Folders::SetPersistentFolder(first);
+    std::ofstream(first / "save.json") << "{}";
+    Folders::SetPersistentFolder(second);
+    EXPECT_EQ(Folders::PersistentFolder(), second);
+
+    Folders::SetPersistentFolder({});
+    EXPECT_TRUE(std::filesystem::equivalent(Folders::PersistentFolder(), DefaultPersistentFolder()));
+
+    // Leaving a folder and choosing it again must not cost the player what was saved there.
+    Folders::SetPersistentFolder(first);
+    EXPECT_EQ(Folders::PersistentFolder(), first);
+    EXPECT_TRUE(std::filesystem::is_regular_file(first / "save.json"));
+}
+
+TEST_F(FoldersTest, TakingOneFolderBackLeavesTheOther)
+{
+    ScopedEnv env;
+    PutDefaultsBelowTemp(env);
+    Folders::SetAssetsFolder(temp / "other");
+    Folders::SetPersistentFolder(temp / "saves");
+
+    Folders::SetAssetsFolder({});
+    EXPECT_EQ(Folders::AssetsFolder(), temp / "assets");
+    EXPECT_EQ(Folders::PersistentFolder(), temp / "saves");
+
+    Folders::SetAssetsFolder(temp / "other");
+    Folders::SetPersistentFolder({});
+    EXPECT_EQ(Folders::AssetsFolder(), temp / "other");
+    EXPECT_TRUE(std::filesystem::equivalent(Folders::PersistentFolder(), DefaultPersistentFolder()));
+}
+
+TEST_F(FoldersTest, ResetDropsTheSetFoldersAndKeepsTheNames)
+{
+    ScopedEnv env;
+    PutDefaultsBelowTemp(env);
+    Folders::SetAssetsFolder(temp / "other");
+    Folders::SetPersistentFolder(temp / "saves");
+
+    // Both answers need the names from the fixture: the variable's and the application's.
+    Folders::Reset();
+    EXPECT_EQ(Folders::AssetsFolder(), temp / "assets");
+    EXPECT_TRUE(std::filesystem::equivalent(Folders::PersistentFolder(), DefaultPersistentFolder()));
+
+    // The path found before a Reset is not kept across it.
+    env.Set("TEST_GAME_ASSETS_DIR", (temp / "moved").string());
+    Folders::Reset();
+    EXPECT_EQ(Folders::AssetsFolder(), temp / "moved");
+}
